AnAnsweredAddSurvivesAKilledProcess can mislead in two ways. If the forked child fails with an exception before it kills itself, the exception leaves the test body, and the child carries on as a second copy of the test run. The final ListID comparison also passes when the query returns no ListID.

A child that cannot answer the add should end there, and the parent should fail with the reason. A short write or a failed read of the response should also count as a failure. The test should pass only when the stored vendor carries the same non-empty ListID the child was given.

The test forks, lets the child add a vendor on its own session, and has the child send the response through a pipe and then kill itself with SIGKILL. The parent reads the response, checks how the child died, and queries the vendor. The comment above the child block says that the block never returns, because it either calls _exit or kills itself. That holds only if OpenConnection2, BeginSession and ProcessRequest all return normally.

They need not. The request processor reports every failure by throwing LinkError, and a busy company file, for instance, gives ProcessorBusy, which derives from it. Nothing in the child block catches anything, so such an exception leaves the test body inside the forked process. By default GoogleTest catches it, records a failure and goes on, so the child becomes a second test runner. The fixture's temporary folder is then removed by the child while the parent still needs it, and any remaining tests run twice.

The parent suffers too. The child still holds the write end of the pipe, so the parent's read loop waits until the child has finished whatever else it runs. After that, the WIFSIGNALED assertion does fail, but it says nothing about the cause. The message that explains the problem appears only in the child's own output, mixed with the parent's.

I therefore wrap the child's work in a try block and end the child with _exit on every path that does not reach SIGKILL. For a std::exception, the child first sends what() through the pipe. Take a BeginSession that throws "file is busy". Under the present lines the child returns into the framework. Under the new lines it writes those words and exits with code 4, and the parent's assertion prints the wait status together with "file is busy". An exception of any other type ends the child in the same way, only without a text.

Marking the child's work noexcept would be shorter, because an escaping exception would then end the process through std::terminate. The parent would notice, since the signal would be SIGABRT and not SIGKILL. However, the reason would at best land on standard error, outside the assertion that fails. The pipe is already there and the parent already collects everything sent through it, so using it for the reason costs little.

The kill has to stay inside the try block, where the processor is still alive. If it came after the block, the processor's destructor would run first, and the test would then prove that an orderly shutdown keeps the vendor, which is a much weaker claim. On the failure path the destructor does run while the exception unwinds, but that does no harm, because the test fails anyway.

The write check has a smaller gap. It treats only a negative result as failure, so a write that delivers part of the response counts as success. I compare the result with response.size() and keep exit code 3 for a mismatch. The child also closes its copy of the read end, which it never uses. Without that, the pipe would still have a reader after the parent was gone, and the child could not notice that nobody is listening.

On the parent's side, the read loop stops at any result that is not positive, so a read error of -1 looks the same as end of file. I keep n alive after the loop and expect it to be 0. I use EXPECT_EQ there because the parent should still close the pipe and collect the child with waitpid. The result of waitpid gets an assertion as well. If that call fails today, status keeps its initial 0, and the next assertion reports that the child was not killed when in fact nothing is known about it.

The last check is the one that can pass wrongly. It asks whether the response contains the ListID from the query, and Value returns an empty string when the element is absent. QByteArray::contains is true for an empty argument. If the query answered with statusCode 0 but no VendorRet, the present line would evaluate response.contains("") and pass, although no stored vendor had been seen.

I parse the child's response into an Answer with load_string, take the ListID from its VendorRet, and assert that it is not empty. The query's ListID must then equal it. With a child that was given "80000001-1765692000" and a query that returns no ListID, the comparison is between an empty string and that identifier, so it fails. Checking only that the query's value is not empty would close the main hole, but it would still accept a match anywhere in the response text. Comparing the two VendorRet values states directly that they are the same record.

In the normal case the outcome should not change: the child answers, dies of SIGKILL, and both identifiers agree. The test has to pin down exactly that, plus an honest failure when any step before it goes wrong. I do not add a case that forces the child to throw, because it would exercise the test's own scaffolding and not the durability of the company file. The comments on the pipe and on the child's ways of ending need new wording, since the pipe can now carry an error text as well.

@@ -1,5 +1,6 @@
 // An answered add survives the process being killed; a refused request
 // leaves nothing behind.
+#include <exception>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,27 +20,39 @@
 // The child process answers the add and is then killed with SIGKILL, so nothing is flushed or
 // closed on the way out. The parent then checks that the company file still holds the vendor.
 TEST_F(SandboxTest, AnAnsweredAddSurvivesAKilledProcess) {
-    // The pipe carries the child's response to the parent; it is the only channel between them.
+    // The pipe carries the child's response, or the reason why there is none, to the parent.
     int answered[2];
     ASSERT_EQ(pipe(answered), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // Only the child runs this block. It never returns, because it either calls _exit or kills
-    // itself.
+    // Only the child runs this block. It must never leave it, not even by an exception: the child
+    // would go on as a second test run and remove the fixture's folder under the parent.
     if (child == 0) {
-        // The child answers the add on its own session, reports it, and dies
-        // without closing anything.
-        SandboxRequestProcessor processor{SandboxOptions{}};
-        // A session of its own, opened in the child, so nothing the fixture set up is shared with
-        // the parent's connection.
-        processor.OpenConnection2(QString(), QStringLiteral("child"), ConnectionPreference::Local);
-        const QString ticket = processor.BeginSession(path_, 2);
-        const QByteArray response = processor.ProcessRequest(ticket, Envelope(kVendorAdd)).toUtf8();
-        // A failed write ends the child with code 3. The assertion on WIFSIGNALED then fails
-        // instead of the parent waiting on an empty pipe.
-        if (write(answered[1], response.constData(), size_t(response.size())) < 0) _exit(3);
-        // SIGKILL cannot be caught, so no destructor or close runs after the add was answered.
-        kill(getpid(), SIGKILL);
+        close(answered[0]);
+        try {
+            // The child answers the add on its own session, reports it, and dies
+            // without closing anything.
+            SandboxRequestProcessor processor{SandboxOptions{}};
+            // A session of its own, opened in the child, so nothing the fixture set up is shared
+            // with the parent's connection.
+            processor.OpenConnection2(QString(), QStringLiteral("child"), ConnectionPreference::Local);
+            const QString ticket = processor.BeginSession(path_, 2);
+            const QByteArray response = processor.ProcessRequest(ticket, Envelope(kVendorAdd)).toUtf8();
+            // A failed or short write ends the child with code 3. The assertion on WIFSIGNALED
+            // then fails instead of the parent judging an incomplete response.
+            if (write(answered[1], response.constData(), size_t(response.size())) !=
+                ssize_t(response.size()))
+                _exit(3);
+            // SIGKILL cannot be caught, so no destructor or close runs after the add was answered.
+            kill(getpid(), SIGKILL);
+        } catch (const std::exception& error) {
+            // The parent shows this text when its assertion on WIFSIGNALED fails.
+            const QByteArray reason(error.what());
+            if (write(answered[1], reason.constData(), size_t(reason.size())) < 0) _exit(3);
+        } catch (...) {
+            // Nothing to report but the exit code.
+        }
+        _exit(4);
     }
     // The parent closes its write end; otherwise read would never see end of file once the child
     // is gone.
@@ -47,23 +60,32 @@
     QByteArray response;
     char buffer[4096];
     // Reads until end of file, since the response may arrive in more than one chunk of 4096 bytes.
-    for (ssize_t n; (n = read(answered[0], buffer, sizeof buffer)) > 0;) response.append(buffer, n);
+    ssize_t n;
+    while ((n = read(answered[0], buffer, sizeof buffer)) > 0) response.append(buffer, n);
+    // 0 is end of file; -1 would mean that the response may be incomplete.
+    EXPECT_EQ(n, 0);
     close(answered[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Confirms that the child really died of SIGKILL and did not exit through the write-failure
-    // path.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Confirms that the child really died of SIGKILL and did not exit through one of its failure
+    // paths.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << ", the child sent: " << response.toStdString();
     ASSERT_TRUE(response.contains("statusCode=\"0\"")) << response.toStdString();
+    // The ListID of the vendor as the child was given it.
+    Answer given;
+    ASSERT_TRUE(given.document.load_string(response.constData())) << response.toStdString();
+    const QString givenId = given.Value("VendorRet", "ListID");
+    ASSERT_FALSE(givenId.isEmpty()) << response.toStdString();
 
     // The query goes through the fixture's own session, a different connection from the dead
     // child's.
     const Answer answer =
         Send(QStringLiteral("<VendorQueryRq><FullName>Survivor</FullName></VendorQueryRq>"));
     EXPECT_EQ(answer.code, QStringLiteral("0"));
-    // The ListID the child was given must appear in the parent's query result, so the stored
-    // vendor is the same record and not a new one.
-    EXPECT_TRUE(response.contains(answer.Value("VendorRet", "ListID").toUtf8()));
+    // The parent's query must return the very ListID the child was given, so the stored vendor is
+    // the same record and not a new one. A result without a ListID fails here too.
+    EXPECT_EQ(answer.Value("VendorRet", "ListID"), givenId);
 }
 
 TEST_F(SandboxTest, ARefusedRequestLeavesNothingBehind) {
